The skin filter's disc is meant to follow the longer side of the whole image, but the tests only use whole images that are square or wider than tall. If the kernel size were taken from the width alone, the tests would still pass, although tall portraits are exactly what this filter is for. Please cover whole images that are taller than wide: their kernel size and effect area, their output against the numpy model at both depths, including the layer output, and the fact that exchanging the two sides changes neither the kernel nor the resulting lines.

The header of VekFSkin says that the disc's radius follows the longer side of the whole image. The whole image is described by image_width and image_height, separately from the rectangle being processed. The table in the kernel size test is the direct check of that rule, and each of its rows has a width that is at least the height: 1000 x 1000, 4000 x 3000, 100 x 60 and 6000 x 4000. For all of these the longer side is simply iw, so the table cannot tell "the longer side" from "the width".

A concrete input shows the gap. If the filter looked at the width alone, each present row would still get the size it expects, from 13 for 1000 x 1000 to 63 for 6000 x 4000. A 60 x 1000 image would then get kernel 3, because the table already expects 3 for a longer side of 100 and 3 is the smallest size. The documented rule gives 13 instead, the same as for 1000 x 1000. No present row notices that difference, and a portrait would be smoothed far too weakly.

I therefore add tall rows to the same table. The row 60 x 1000 expects 13 and the row 1000 x 4000 expects 21, where the width alone would give 13. The row 4000 x 6000 with max_size 100 expects 63 for both the size and the limited max_size, like its wide counterpart. These expectations follow from the rows already there plus the longer-side rule, so I invent no new numbers. The loop that runs the table takes the new rows without any change.

A correct size is not enough, because the pixels have to be right too. The cases handed to the numpy model end with a 100 x 100 layer image, and the earlier ones are probably wide or square as well. I add tall cases for 48 and 64 bits: 60 x 1000 with the default record, and 1000 x 4000 with tone, hue shift and smoothing set. For 64 bits there is also a 60 x 1000 case with layer_output. The model receives both sides as input, so it works out the size independently and its answer is a real judgement of the output.

The expected variants for these cases are k48MostHighSpeed and k64SuperHighSpeed. Kernels 13 and 21 run through the entry lists, and the variant should depend on the kernel and the depth, not on which side made the kernel that large. I put the tall cases after the existing ones and not among them. Each case's noise image probably depends on its position, and I want the present cases to keep the images they have.

The table and the model check particular sizes, but neither states the property itself. A separate test opens two filters on the same 8 x 4 rectangle, one with sides 1000 x 60 and the other with 60 x 1000, and does the same for 4000 x 1000. It compares the size, the divisor and every coefficient inside the kernel. It then runs one noise image at both depths under both orders of the sides and expects equal samples. Since numpy is not needed there, this check also runs on a machine where the model comparison is skipped.

I considered having only this symmetry test and leaving the table alone. That would miss a rule that is symmetric but wrong, such as following the shorter side, because both orders would then agree on the same wrong kernel. The table row for 60 x 1000 catches that case, while the symmetry test catches any rule that prefers one side. The two checks complement each other, and both are cheap because the images are only a few lines high.

In the coefficient comparison I assert equal sizes fatally before looping, so the loop bound is valid for both kernels. I leave entries beyond the size alone, since the size says which part of coef is the kernel. No filter behaviour changes here. The comment at the top of the test file lists what the tests cover, so it should mention the standing images as well.

@@ -1,7 +1,7 @@
 // The skin smoothing filter: images of skin tones with noise, edges and other colours against
 // the numpy model of tests/model/skin_model.py (full disc sums per pixel) in every variant,
-// the kernel sizes and discs, the curve tables, the layer output, refusals and its parameter
-// object.
+// the kernel sizes and discs, whole images that stand as well as lie, the curve tables, the
+// layer output, refusals and its parameter object.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -149,6 +149,16 @@
       add(bits, 100, 100, V::k64Differencial, [](_VekFSkinParam& p) { p.layer_output = 1, p.tone = -30; });
     }
   }
+  // Whole images taller than wide: the disc follows the height (kernels 13 and 21). Last, so
+  // that the cases above keep their images.
+  for (int32_t bits : {48, 64}) {
+    const VekFSkin::Variant lists = bits == 64 ? V::k64SuperHighSpeed : V::k48MostHighSpeed;
+    add(bits, 60, 1000, lists, [](_VekFSkinParam&) {});
+    add(bits, 1000, 4000, lists, [](_VekFSkinParam& p) {
+      p.tone = 20, p.hue_shift = 5, p.smoothing = 40;
+    });
+  }
+  add(64, 60, 1000, V::k64SuperHighSpeed, [](_VekFSkinParam& p) { p.layer_output = 1; });
   std::vector<int32_t> words(VekZColor::m_SkinJudgeTbl0, VekZColor::m_SkinJudgeTbl0 + 8192);
   words.insert(words.end(), VekZColor::m_SkinJudgeTbl1, VekZColor::m_SkinJudgeTbl1 + 8192);
   std::vector<SkinImage> images;
@@ -188,7 +198,8 @@
   struct Case {
     int32_t iw, ih, max_size, want, wantMax;
   } cases[] = {{1000, 1000, 21, 13, 21}, {4000, 3000, 21, 21, 21}, {100, 60, 21, 3, 21},
-               {4000, 3000, 20, 21, 20}, {4000, 3000, 0, 3, 3},    {6000, 4000, 100, 63, 63}};
+               {4000, 3000, 20, 21, 20}, {4000, 3000, 0, 3, 3},    {6000, 4000, 100, 63, 63},
+               {60, 1000, 21, 13, 21},   {1000, 4000, 21, 21, 21}, {4000, 6000, 100, 63, 63}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.iw << " x " << c.ih << " max " << c.max_size);
     _VekFSkinParam p = SkinDefaults();
@@ -234,6 +245,33 @@
   f.Close();
 }
 
+// The disc follows the longer side of the whole image, whichever that is: with the sides
+// exchanged the kernel and the output lines stay the same.
+TEST(SkinFilter, ExchangedSidesGiveTheSameDiscAndLines) {
+  const int32_t sides[][2] = {{1000, 60}, {4000, 1000}};
+  for (const auto& s : sides) {
+    SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1]);
+    _VekFSkinParam p = SkinDefaults();
+    const _VekFImageInfo lying = SkinInfo(48, 8, 4, s[0], s[1]);
+    const _VekFImageInfo standing = SkinInfo(48, 8, 4, s[1], s[0]);
+    VekFSkin f, g;
+    ASSERT_EQ(0, f.Open(&lying, nullptr, &SkinImage::Read, &p));
+    ASSERT_EQ(0, g.Open(&standing, nullptr, &SkinImage::Read, &p));
+    const _VekFNxNParam& a = f.KernelParam();
+    const _VekFNxNParam& b = g.KernelParam();
+    ASSERT_EQ(a.size, b.size);
+    EXPECT_EQ(a.divisor, b.divisor);
+    for (int32_t i = 0; i < a.size; ++i)
+      for (int32_t j = 0; j < a.size; ++j) EXPECT_EQ(a.coef[i][j], b.coef[i][j]) << i << ", " << j;
+    f.Close();
+    g.Close();
+    for (int32_t bits : {48, 64}) {
+      const SkinImage img = SkinNoise(bits, 23, 7, uint32_t(2700 + bits));
+      EXPECT_EQ(SkinRun(img, s[0], s[1], p), SkinRun(img, s[1], s[0], p)) << "bits " << bits;
+    }
+  }
+}
+
 // The curve tables: identity maps with their documented off-by-one entries, the strength curve.
 TEST(SkinFilter, CurveTables) {
   VekFSkin f;
